The collection test compares what a client's loop over the selection IDs yields only before `Remove`. It should also pin down which IDs remain, and in what order, after a successful `Remove` and after an out-of-range one, so that a wrong or disturbed item cannot pass unnoticed.

The test reads `NewEnum` once, right after the three IDs are stored, and compares the result with 5, 9 and -3. After `Remove` with position 1, it checks that the count is 2 and that position 1 holds 9. Position 2 is not read there, and the enumeration is not read again. The comment on `Remove` with position 7 says that both items stay in place, but the check directly below it compares just the error number 9.

A client that loops over the collection depends on `NewEnum` following the removal, and `Count` and `Item` do not prove that it does. Suppose `Remove` updated those two but left the enumeration stale. The walk would then still yield 5, 9, -3, and the present checks around `Remove` would pass. With the new comparison, the expected list is 9, -3, so the stale result fails. Likewise, if position 2 held something other than -3, the present checks on the count and on position 1 would not notice.

The loop over `NewEnum` is now needed three times, so I move it into a small static helper, `walkedIds`, next to `header`. Repeating the loop inline would need a new list each time and would bury the expected values. I compare whole lists rather than single positions because one comparison covers the number of items, their values and their order. I still add a direct check of position 2 through `item`, so that access by position and enumeration are both pinned after the removal.

For the failing `Remove`, the same comparison with 9, -3 goes directly after the error check, where the comment makes its claim. A `Remove` that raised 9 but had already swapped or replaced an item would be caught there. The expected values follow from the insertion order and from dropping the first item, so the component itself should need no change. The first walk keeps its expected list of 5, 9, -3.

@@ -38,6 +38,16 @@
     static QVariant header(QObject* headers, int position, const char* field)
     {
         return item(headers, position)->property(field);
+    }
+
+    // The IDs of the items in the order `NewEnum` yields them, which is what a client's loop
+    // over the collection meets.
+    static QVariantList walkedIds(QObject* ids)
+    {
+        QVariantList walked;
+        for (const QVariant& v : ids->property("NewEnum").toList())
+            walked << v.value<QObject*>()->property("ID");
+        return walked;
     }
 
 private slots:
@@ -164,22 +174,22 @@
         QCOMPARE(count(ids), 3);
         QCOMPARE(item(ids, 2)->property("ID").toInt(), 9);
 
-        QVariantList walked;
         // `NewEnum` yields the items as a list in insertion order.
-        for (const QVariant& v : ids->property("NewEnum").toList())
-            walked << v.value<QObject*>()->property("ID");
-        QCOMPARE(walked, QVariantList({5, 9, -3}));
+        QCOMPARE(walkedIds(ids), QVariantList({5, 9, -3}));
 
         // `Remove` takes a 1-based position: removing 1 drops ID 5, so 9 moves to position 1.
         QVERIFY(QMetaObject::invokeMethod(ids, "Remove", Q_ARG(QVariant, 1)));
         QCOMPARE(count(ids), 2);
         QCOMPARE(item(ids, 1)->property("ID").toInt(), 9);
+        QCOMPARE(item(ids, 2)->property("ID").toInt(), -3);
+        QCOMPARE(walkedIds(ids), QVariantList({9, -3}));
 
         // Outside 1..Count, and a text, which would be a key these collections never have.
         QCOMPARE(errorOf([&] { item(ids, 3); }), 9);
         QCOMPARE(errorOf([&] { item(ids, 0); }), 9);
         // An out-of-range `Remove` fails with the same 9 and leaves both items in place.
         QCOMPARE(errorOf([&] { QMetaObject::invokeMethod(ids, "Remove", Q_ARG(QVariant, 7)); }), 9);
+        QCOMPARE(walkedIds(ids), QVariantList({9, -3}));
         QCOMPARE(errorOf([&] {
                      QObject* r = nullptr;
                      // A text argument to `Item` gives 5, not the range error 9.
